When a replaced file is committed, success is reported as soon as the bytes are handed to the operating system. A power cut or system crash shortly afterwards can leave the target empty or cut short although the old file is already gone, and a write that the disk rejects late goes unnoticed.

A committed replacement should have its contents on stable storage before it takes the target's name, and a late write error should make the commit fail with its reason. File systems that do not support this must keep working. Commits may take longer; targets written in place stay as they are.

Commit calls std::fflush and checks std::ferror, then closes the stream, and for a temporary file it goes on to rename it over the target. A successful fflush only means that the kernel has accepted the bytes into its page cache. Neither it nor fclose waits for the disk, so the new name can become permanent before the contents do. After a power cut the target may then be an empty or truncated file, while the old contents have no name left. That is exactly the loss that writing beside the target is meant to prevent.

The same gap hides errors. Suppose a texture is written to a disk that rejects the blocks during write-back with EIO. At present fflush returns 0, ferror is clear and fclose usually returns 0 as well, so written stays true, the rename happens and Commit returns true. With the new lines fsync returns -1 with errno set to EIO, SyncToDisk returns false, Fail records the reason and written becomes false. Commit then returns false before the rename, so the existing target survives.

The sync has to sit between fflush and fclose. Before the flush, part of the data may still be in the stdio buffer, where fsync does not reach it; after the close there is no descriptor left. Opening the file again by name just to sync it would add another failure point for no gain. fsync acts on the file and not on the stream, so it also covers bytes that another writer put there after opening WrittenPath by name, provided that writer has flushed its own buffers.

Not each fsync failure means lost data. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS; an export to such a mount works today and must keep working, so SyncToDisk counts these three as success. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a failed write. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's cache, so I try that request first and fall back to fsync if it is refused.

The rename is a change to the directory, so it needs a sync of its own before it is sure to outlast a crash. SyncDirectoryOf takes everything up to and including the last slash: "textures/wood.png" gives "textures/", "/wood.png" gives "/", and "wood.png" has no slash and gives ".". Since m_target is the path being renamed over, this is the right directory for a symbolic link's final target too.

I ignore a failure of the directory sync. By then the target already has its new name, and returning false would tell the caller that the old file is still there. A directory may also allow creating files but not reading it, in which case the open fails although the replacement worked. If the rename is lost in a crash, the target is still the old file and is whole, so the worst outcome is a stale file and not a damaged one.

A target written in place has an empty m_temporary, and I leave it out of the sync. It is a device or a pipe, there is no rename whose order matters, and syncing it brings nothing for this purpose. The callers already turn a false Commit into an error message, several of them with Reason, so a late disk error reaches the user without any change there. The price is time: an export that commits many small textures now waits for the disk once per file and once per directory update. I accept that, because a finished export should still be there after a crash.

A real write-back error is hard to provoke in a unit test, so tests should pin down the surroundings. A commit to a bare file name, to a path with a directory and through a symbolic link should return true with the full contents in place. A commit into a directory with write and search permission but no read permission should also return true. A commit to /dev/null should still succeed, and one to /dev/full should still fail once bytes are written.

@@ -11,6 +11,21 @@
 namespace VRQ {
 
 namespace {
+// Has the system store an open file's bytes on the disk, where a delayed write may
+// still fail: false, with errno set, when it does. A file system that does not
+// support the request is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Follows symbolic links (a dangling one too) to the path they name.
 std::string FinalTarget(const std::string& path) {
     std::string current = path;
@@ -25,6 +40,17 @@
         current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
     }
     return current;
+}
+
+// Stores the directory entry of a path that was just renamed. Failures are ignored:
+// the rename is done, and a directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 std::atomic<unsigned> g_counter{0};
@@ -71,6 +97,12 @@
     if (!m_file) return false;
     bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
     if (!written) Fail();
+    // The bytes are stored before the file takes the target's name: after a crash
+    // the target could otherwise be empty or cut short, with the old file gone.
+    if (written && !m_temporary.empty() && !SyncToDisk(fileno(m_file))) {
+        Fail();
+        written = false;
+    }
     FILE* file = m_file;
     m_file = nullptr;
     if (std::fclose(file) != 0 && written) {
@@ -84,6 +116,8 @@
         return false;
     }
     m_temporary.clear();
+    // The rename is a change to the directory, which is stored separately.
+    SyncDirectoryOf(m_target);
     return true;
 }
 
